The test for saving a version copy over an older file can pass when the behaviour is broken. It accepts a backup with any content, and it misses a copy in the recent-files list when the temporary folder is reached through a symbolic link. It should catch both, because a lost backup means lost user data.

Two checks in this test are weaker than what they stand for. The backup check is only `QFileInfo::exists(win.answer + ".bak")`, so an empty file, or a backup made after the new DXF was already written, satisfies it. Yet the status text asserted just above promises that the previous content is kept in that file. The recent-files check asks whether `files()` contains `QFileInfo(win.answer).absoluteFilePath()`, but `RecentFiles::add` stores paths with links resolved, while `absoluteFilePath()` leaves links in place.

Suppose the temporary folder is `/tmp/link`, which points to `/data/tmp`, and the save wrongly records the copy. The list then holds `/data/tmp/平面図.dxf`, the present check looks for `/tmp/link/平面図.dxf`, `contains` returns false and the test passes. With canonical paths on both sides, both become `/data/tmp/平面図.dxf` and `EXPECT_NE` fails as it should. Likewise, a zero-byte backup passes today, whereas comparing its bytes gives an empty string against `older content` and fails.

For the list I compare the canonical path of each listed file instead of only replacing the argument of `contains`. That way the check does not depend on how the store spells a path, only on which file it names. `canonicalFilePath()` returns an empty string for a missing file, so I first assert that the saved copy resolves. `files()` returns only entries whose files exist, so the listed side normally resolves too. An empty list still passes, which is correct, since the copy is then not recorded.

For the backup I keep the existence check and add a read of the whole file. Opening it is an `ASSERT_TRUE`, because comparing content after a failed open would only add a confusing second failure. The expected literal has to match what the test writes into the target before saving. The path, title and modified-mark checks stay as they are. Nothing in the program has to change: the status text already promises this backup, and the test already expects the copy to stay out of the list.

@@ -106,12 +106,26 @@
               QStringLiteral("💾 平面図.dxf を DXF R2000 (AC1015) で保存しました — 前の内容は 平面図.dxf.bak に残しました"));
     EXPECT_TRUE(win.boxes.seen.empty()) << "nothing was dropped";
     EXPECT_TRUE(QFileInfo::exists(win.answer + ".bak"));
+    {
+        // The backup holds what the target held before the save.
+        QFile backup(win.answer + ".bak");
+        ASSERT_TRUE(backup.open(QIODevice::ReadOnly));
+        EXPECT_EQ(backup.readAll().toStdString(), "older content");
+    }
     auto back = pelmio::dxf::read_file(std::filesystem::u8path(win.answer.toStdString()));
     EXPECT_EQ(back->dxfversion(), pelmio::dxf::R2000);
     EXPECT_TRUE(win->context()->is_modified());
     EXPECT_EQ(win->context()->filepath(), path_before);
     EXPECT_EQ(win->document_tabs()->tabText(0), title);
-    EXPECT_FALSE(win->recent_files().store().files().contains(QFileInfo(win.answer).absoluteFilePath()));
+    // The recent files are kept with their links resolved, and the temporary
+    // folder may be reached through a link: compare the files themselves.
+    const QString saved = QFileInfo(win.answer).canonicalFilePath();
+    ASSERT_FALSE(saved.isEmpty());
+    const QStringList recent = win->recent_files().store().files();
+    for (const QString& listed : recent) {
+        EXPECT_NE(QFileInfo(listed).canonicalFilePath(), saved)
+            << "the copy is listed as " << listed.toStdString();
+    }
 }
 
 TEST(WindowSaveVersion, ForcedCopyFailuresAppearInTheWarningBox) {
